The refusal tests in the injector suite cover only batches of keys, pad events and nothing. Typed text goes to the sink one character at a time, so a refusal can start or end in the middle of a text, and no case covers that. Time also stands still during typing pauses, so the two-second limit on the elevation answer cannot run out there. Extend the refusal cases to typed text with pauses that take time, and check after each step whether the injector still counts as blocked. Cover the program name and a session ending mid-text too.

The refusal table describes a step by its time, the window in front, the accept limit, the kind of batch and the expected number of blocked and unblocked callbacks. The Batch enumeration has three kinds: keys, pad and none. A keys batch makes exactly one send and the other two make none, so no step in the table can see the refusal state change inside a single call to the injector.

Text is different. The injector's contract is that each character is its own send followed by a pause, and that the blocked callback runs for every refused send. A three-letter text at an elevated window should therefore give three blocked callbacks. A window that stops being elevated while somebody types should give some blocked callbacks and then one unblocked callback, all within the same inject_events call. This is where the bookkeeping is busiest, and the table has no row for it.

Adding a text kind to Batch is not enough by itself. RecordingPause::pause stores the duration, runs the optional hook and returns, and the fake clock does not move. Every character of a text is then sent at the same fake instant. The answer about the window is kept for two seconds, so with a frozen clock it can run out between two steps but not between two characters.

A concrete example shows the difference. Suppose keys are sent at 0 ms with an elevated window, and the text "abc" starts at 1950 ms with a normal one. With the pause as it is now, all three characters go out at 1950 ms, the answer from 0 ms still holds, and the text step gives three blocked callbacks, no unblocked callback and one elevation query over the whole case. That is correct for a frozen clock, but it is not what happens when typing takes time.

If each pause moves the clock by its 30 ms, "a" goes out at 1950 ms, "b" at 1980 ms and "c" at 2010 ms. The first two still fall under the old answer and are refused. The third is past the 2000 ms mark, so the window is asked about again, is found normal, and the unblocked callback runs. The step then gives two blocked callbacks and one unblocked callback, and the case makes two queries. This is the behaviour I want to pin down.

I could move the clock through the existing during hook, because it runs in every pause. However, the hook is meant for what one particular test does at an exact point, and the test that changes the program's name in mid-text needs it for that. An optional clock pointer in RecordingPause keeps the two concerns apart. It is empty by default, so the clock stays still in any test that does not set it. I advance the clock before calling the hook, so that a hook sees the time at the end of the pause.

The table's times are absolute, and the loop advances the clock by the distance still missing. Once a text step takes time, that distance can become negative if the next step is listed too early, and FakeClock::advance would then move the clock backwards without complaint. I compute the distance first and assert that it is not negative, naming the step. A badly spaced row then fails with a clear message and does not produce confusing callback counts.

The second gap is the blocked state itself. The comment above the table says that a pad event at 3010 ms leaves the refusal standing, yet the loop only compares callback counts. An injector that quietly cleared its blocked flag on a pad event would still give zero and zero for that step. I add a column for the value of blocked() after each step and fill it in on every existing row. The pad case then expects false after its first two steps and true after the last two.

I prefer an explicit column to deriving the expected state from the counts. For a text step with two blocked callbacks and one unblocked callback, the counts alone do not tell which came last, and a derived value would repeat the logic under test. The column is also easy to read: the step at 2000 ms in the existing case has one unblocked callback and ends in false.

For the batches themselves I add two kinds. One is the text "abc", which makes three sends of two records each, so an accept limit of 1 leaves one record out of every character. The other is a key, the text "ab" and another key, because the key before the text is sent on its own, ahead of the first character. Started at 1980 ms, that key and "a" are refused under the old answer, "b" at 2010 ms ends the refusal, and the last key at 2040 ms goes through without a callback. The expected result is again two blocked callbacks and one unblocked.

The opposite direction matters as well. If the window is normal at 0 ms and elevated from 1950 ms, the first two characters of "abc" go through on the old answer and the third is refused, which gives one blocked callback and leaves the injector blocked. The accept-limit case needs a second text after the limit is lifted: its first character ends the refusal, and the other two must not call the unblocked callback again. All its sends fall well within two seconds, so one query is enough for the case.

Two behaviours do not fit the table. The program name is passed to the blocked callback, which the table ignores, so a separate test changes the path in the first pause and expects a different name for each of two characters. The clock stays still there, which shows that the name is looked up for each refusal even while the elevation answer is reused.

The other test ends the session in the second pause of a refused text. Only "a" and "b" may reach the sink, the third character and the key after the text are dropped, and the injector must stay blocked, since dropping input is not a send that went through. Once the elevation interval has passed and the window is normal, one key from elsewhere ends the refusal with a single unblocked callback. This matters because a session that disappears in mid-text must neither hide the refusal nor leave it stuck.

The expectations rest on the injector's documented contract and on the counts that the existing rows already fix, such as an answer asked at 0 ms being reused at 1999 ms and renewed at 2000 ms. I leave out a text made only of a carriage return, because it makes no send and says nothing about a refused one. The existing rows keep their times, batches and counts and gain only the new column. The comment that speaks of the last case has to name the pad case instead, since that case no longer comes last.

@@ -56,10 +56,15 @@
     // compare.
     void pause(std::chrono::milliseconds duration) override {
         pauses.push_back(duration);
+        // The clock moves before the hook runs, so the hook sees the time at the end of the pause.
+        if (clock) clock->advance(duration);
         // The count includes the pause just recorded, so the first call gets 1.
         if (during) during(pauses.size());
     }
     std::vector<std::chrono::milliseconds> pauses;
+    // Optional; when set, each pause moves this clock by its duration, so that typing takes time
+    // for the injector as it does outside the tests.
+    std::shared_ptr<platform::FakeClock> clock;
     // Optional; it runs inside the injector's call, between two sends, which lets a
     // single-threaded test change the session at an exact point.
     std::function<void(std::size_t)> during;
@@ -265,11 +270,15 @@
 }
 
 // --- Refusal bookkeeping. Each step moves the clock, sets the window in front and the
-// sink's acceptance, injects a batch and tells which callbacks it expects.
-
-enum class Batch { keys, pad, none };
+// sink's acceptance, injects a batch and tells which callbacks it expects and whether the
+// injector counts as blocked afterwards.
+
+// `text` types three characters, each in a send of its own; `keys_around_text` sends a key, types
+// two characters and sends another key, four sends in all.
+enum class Batch { keys, pad, none, text, keys_around_text };
 struct RefusalStep {
     // Steps must be listed in rising order, because the test moves the clock forward to each one.
+    // A step that types also takes 30 ms for each character, and the next one must come after that.
     std::chrono::milliseconds at;  // since the case began
     bool elevated = false;
     // Fewer than the batch holds counts as a refusal, even in front of a normal window.
@@ -277,6 +286,9 @@
     Batch batch = Batch::keys;
     int blocked = 0;    // blocked callbacks this step
     int unblocked = 0;  // unblocked callbacks this step
+    // What blocked() answers after the step. The counts alone do not tell it: a text can be
+    // refused at first and go through at its end, or the other way round.
+    bool left_blocked = false;
 };
 struct RefusalCase {
     const char* name;
@@ -293,12 +305,16 @@
     int blocked = 0, unblocked = 0;
     injector->set_blocked_callback([&](std::optional<std::string>) { ++blocked; });
     injector->set_unblocked_callback([&] { ++unblocked; });
+    // Typing takes time here, so the answer about the window can run out in the middle of a text.
+    pause.clock = clock;
     const auto start = clock->steady_now();
     int step_index = 0;
     for (const auto& step : GetParam().steps) {
         // Advances by the distance still missing, so the times in the table are absolute and do
         // not add up.
-        clock->advance(start + step.at - clock->steady_now());
+        const auto ahead = start + step.at - clock->steady_now();
+        ASSERT_GE(ahead.count(), 0) << "step " << step_index << " begins before the one ahead of it has ended";
+        clock->advance(ahead);
         foreground->set_elevated(step.elevated);
         log->set_accept_limit(step.accept);
         // Differences are compared, so each step is judged by its own callbacks and a surplus call
@@ -309,9 +325,13 @@
             case Batch::keys: inject({key(0x04, true), key(0x05, true)}); break;
             case Batch::pad: inject({pad(1, pressed_a)}); break;
             case Batch::none: inject({}); break;
+            // Each character is two records as well, so a limit of 1 refuses every one of them.
+            case Batch::text: inject({text("abc")}); break;
+            case Batch::keys_around_text: inject({key(0x04, true), text("ab"), key(0x04, false)}); break;
         }
         EXPECT_EQ(blocked - blocked_before, step.blocked) << "step " << step_index;
         EXPECT_EQ(unblocked - unblocked_before, step.unblocked) << "step " << step_index;
+        EXPECT_EQ(injector->blocked(), step.left_blocked) << "step " << step_index;
         ++step_index;
     }
     EXPECT_EQ(foreground->elevation_queries(), GetParam().elevation_queries);
@@ -320,26 +340,49 @@
 // An answer about the window holds for two seconds. In the second case it is asked at 0 ms, so at
 // 1999 ms the old answer still refuses although the window is normal by then; at 2000 ms the
 // second query finds it normal and the unblocked callback runs, and 2500 ms reuses that answer. In
-// the last case a pad event at 3010 ms leaves the refusal standing, because just sends of keys and
+// the pad case a pad event at 3010 ms leaves the refusal standing, because just sends of keys and
 // the like can end it.
+//
+// In the cases with a text, the characters go out 30 ms apart. A text of three that begins at
+// 1950 ms sends them at 1950, 1980 and 2010 ms, so the first two still get the answer from 0 ms
+// and the third gets a new one. In the case with keys around the text, the first key and the first
+// character go out at 1980 ms, the second character at 2010 ms and the last key at 2040 ms.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InjectorRefusals,
     testing::Values(
         RefusalCase{"ElevatedWindowRefusesEverySendEvenWhenAllRecordsWereTaken",
-                    {{0ms, true, {}, Batch::keys, 1, 0}, {500ms, true, {}, Batch::keys, 1, 0},
-                     {1000ms, true, {}, Batch::keys, 1, 0}},
+                    {{0ms, true, {}, Batch::keys, 1, 0, true}, {500ms, true, {}, Batch::keys, 1, 0, true},
+                     {1000ms, true, {}, Batch::keys, 1, 0, true}},
                     1},
         RefusalCase{"NormalWindowIsSeenAtTheNextCheckAtMostTwoSecondsLater",
-                    {{0ms, true, {}, Batch::keys, 1, 0}, {1999ms, false, {}, Batch::keys, 1, 0},
-                     {2000ms, false, {}, Batch::keys, 0, 1}, {2500ms, false, {}, Batch::keys, 0, 0}},
+                    {{0ms, true, {}, Batch::keys, 1, 0, true}, {1999ms, false, {}, Batch::keys, 1, 0, true},
+                     {2000ms, false, {}, Batch::keys, 0, 1, false}, {2500ms, false, {}, Batch::keys, 0, 0, false}},
                     2},
         RefusalCase{"RecordsLeftOutAreARefusal",
-                    {{0ms, false, 1, Batch::keys, 1, 0}, {10ms, false, 1, Batch::keys, 1, 0},
-                     {20ms, false, {}, Batch::keys, 0, 1}},
+                    {{0ms, false, 1, Batch::keys, 1, 0, true}, {10ms, false, 1, Batch::keys, 1, 0, true},
+                     {20ms, false, {}, Batch::keys, 0, 1, false}},
                     1},
         RefusalCase{"PadOnlyAndEmptyBatchesCallNeitherAndAskNothing",
-                    {{0ms, true, {}, Batch::pad, 0, 0}, {10ms, true, 0, Batch::none, 0, 0},
-                     {3000ms, true, {}, Batch::keys, 1, 0}, {3010ms, false, {}, Batch::pad, 0, 0}},
+                    {{0ms, true, {}, Batch::pad, 0, 0, false}, {10ms, true, 0, Batch::none, 0, 0, false},
+                     {3000ms, true, {}, Batch::keys, 1, 0, true}, {3010ms, false, {}, Batch::pad, 0, 0, true}},
+                    1},
+        RefusalCase{"EachCharacterTypedAtAnElevatedWindowIsARefusalOfItsOwn",
+                    {{0ms, true, {}, Batch::text, 3, 0, true}, {500ms, true, {}, Batch::text, 3, 0, true}},
+                    1},
+        RefusalCase{"NormalWindowIsSeenInTheMiddleOfAText",
+                    {{0ms, true, {}, Batch::keys, 1, 0, true}, {1950ms, false, {}, Batch::text, 2, 1, false},
+                     {2100ms, false, {}, Batch::keys, 0, 0, false}},
+                    2},
+        RefusalCase{"ElevatedWindowIsSeenInTheMiddleOfAText",
+                    {{0ms, false, {}, Batch::keys, 0, 0, false}, {1950ms, true, {}, Batch::text, 1, 0, true},
+                     {2100ms, true, {}, Batch::keys, 1, 0, true}},
+                    2},
+        RefusalCase{"RefusalEndsBetweenTheKeysAroundAText",
+                    {{0ms, true, {}, Batch::keys, 1, 0, true},
+                     {1980ms, false, {}, Batch::keys_around_text, 2, 1, false}},
+                    2},
+        RefusalCase{"RecordsLeftOutOfCharactersAreRefusalsAndTheNextTextUnblocksOnce",
+                    {{0ms, false, 1, Batch::text, 3, 0, true}, {200ms, false, {}, Batch::text, 0, 1, false}},
                     1}));
 
 TEST_F(InjectorTest, RefusalNamesTheProgramInFront) {
@@ -354,6 +397,46 @@
     inject({key(0x04, false)});
     EXPECT_THAT(names, testing::ElementsAre(std::optional<std::string>("Taskmgr"), std::nullopt));
     EXPECT_TRUE(injector->blocked());
+}
+
+TEST_F(InjectorTest, EachRefusedCharacterNamesTheProgramInFrontAtThatMoment) {
+    std::vector<std::optional<std::string>> names;
+    injector->set_blocked_callback([&](std::optional<std::string> name) { names.push_back(std::move(name)); });
+    foreground->set_elevated(true);
+    foreground->set_program_path("C:\\Windows\\System32\\Taskmgr.exe");
+    // Another elevated program comes to the front between the two characters. The clock stands
+    // still, so the elevation is asked once while the name is looked up for each refusal.
+    pause.during = [&](std::size_t count) {
+        if (count == 1) foreground->set_program_path("C:\\Tools\\Setup.exe");
+    };
+    inject({text("ab")});
+    EXPECT_THAT(names, testing::ElementsAre(std::optional<std::string>("Taskmgr"), std::optional<std::string>("Setup")));
+    EXPECT_EQ(foreground->elevation_queries(), 1);
+}
+
+TEST_F(InjectorTest, ASessionEndingWhileItsTextIsRefusedLeavesTheRefusalStanding) {
+    int blocked = 0, unblocked = 0;
+    injector->set_blocked_callback([&](std::optional<std::string>) { ++blocked; });
+    injector->set_unblocked_callback([&] { ++unblocked; });
+    std::atomic<bool> active{true};
+    pause.during = [&](std::size_t count) {
+        if (count == 2) active = false;
+    };
+    foreground->set_elevated(true);
+    inject({text("abc"), key(0x04, true)}, &active);
+    // A refused character does not stop the text; the end of the session does, and what it drops
+    // is neither a refusal nor a send that went through.
+    EXPECT_THAT(log->sends(), testing::ElementsAre(typed('a'), typed('b')));
+    EXPECT_EQ(blocked, 2);
+    EXPECT_EQ(unblocked, 0);
+    EXPECT_TRUE(injector->blocked());
+    // The next session's key ends the refusal once the window is asked about again.
+    foreground->set_elevated(false);
+    clock->advance(elevation_check_interval);
+    inject({key(0x04, false)});
+    EXPECT_EQ(blocked, 2);
+    EXPECT_EQ(unblocked, 1);
+    EXPECT_FALSE(injector->blocked());
 }
 
 // A failed device write is the sink's own failure: said once with its reason, never taken
